The IOR decoding tests say nothing about the TLS component of an IIOP profile, although the decoder reads it and reports the supported and required association options and the TLS port. A decoder that mixed up those fields, or read them in the wrong byte order, would pass unnoticed. Please cover the component as part of a complete reference and on its own: in both byte orders, independently of the order of the profile around it, with several components in one profile, and with empty or truncated ones, which must stay in the component list without spoiling the profile.

The profile decoder acts on three kinds of component: code sets, alternate addresses and the TLS component with tag 20. The big-endian sample profile in these tests carries an ORB type, code sets, an unknown component and an alternate address, so two of the three are exercised. The TLS fields of `TAO::IIOP_Profile`, namely `has_ssl` and `ssl`, are not checked beside the assertions on that profile. That is the gap I want to close.

The gap matters because the component is three unsigned shorts in a row: supported options, required options and port. If the decoder swapped the first two, or took the byte order from the surrounding profile instead of from the component's own order octet, the assertions on the sample profile would still hold. The consequences would appear only when a connection is chosen, because `offers_tls` and `requires_tls` are computed from exactly these numbers.

I see two places for the coverage, and I want both. The first is the shared IOR, where a fifth component makes the TLS data travel through whatever consumes `ior`. The truncation loop iterates over `whole.size ()`, so it picks up the additional cuts without any change to its code. The second is a table-driven test that calls `TAO::decode_iiop_profile` directly, since arrangements such as a damaged component before a sound one do not belong in the shared sample.

Using only the shared IOR would be smaller, but it fixes one order for the component and one for the profile, and both are big-endian there. A decoder that reuses the profile's order would pass. Using only the table would leave the complete reference without a TLS component. The two together cost one small builder for the component data, which both share.

The layout of the component data follows from the CDR rules. It is an encapsulation, so it starts with its order octet, and one pad octet brings the first short to offset 2. The remaining shorts fall on 4 and 6, which gives 8 octets. For options 0x66 and 0x06 and port 8443, the big-endian form is 00 00 00 66 00 06 20 fb, and the little-endian form is 01 00 66 00 06 00 fb 20.

Adding the component to the sample profile shifts the numbers after it. The alternate address ends at 124, which is already a multiple of 4, so the new tag needs no padding. Tag, length and 8 octets of data bring the profile to 140. In `ior` the first profile then ends at 188 instead of 172, the unknown profile at 201 instead of 185, the three pad octets still suffice and lead to 204, and the whole reference takes 238 octets instead of 222.

Those offsets stand in comments as well as in code, so the comments have to move with them. The remark in the sample profile about the 124 in `ior` becomes one about 140, and the truncation test now speaks of cuts from 0 to 237 of 238 octets. The literal 124 passed to `u32` is the one that really breaks decoding if I forget it, because the length would then stop before the fifth component while the count still promises five.

In the sample I choose 0x67 for the supported options and 0x01 for the required ones. This describes a server that accepts plain and protected connections alike, which fits a profile with an ordinary port next to the TLS port. With these values `offers_tls` is true, because bits 2 and 4 are set and the port is 8443, and `requires_tls` is false. Today the check on this profile expects four components and asks nothing about TLS; afterwards it expects five and fails if the two option fields change places.

The little-endian 1.0 profile in the same reference is useful as a counterpart. It carries no components, so `has_ssl` has to stay false there. This also guards against TLS data of the first profile leaking into the second.

For the table I need a small 1.2 profile that can be written in either order and takes a list of component data. The host, port, empty key and component count end at offset 20, and each component is preceded by as many zeros as alignment on 4 requires. That matters for the truncated component of 6 octets. It ends at 34, and the next tag must start at 36.

Consider the row with a truncated component followed by the sound little-endian one, inside a big-endian profile. The truncated data ends before the port, so it cannot decode. The header describes `ssl` as the first such component that decoded, so the expected result is `has_ssl` true with 0x66, 0x06 and 8443 from the second. The row with two sound components expects the opposite emphasis: the first one, with 0x60, 0x20 and 9443, wins although the second also decodes.

The options 0x60 and 0x20 serve a second purpose. They contain only the two trust bits, neither integrity nor confidentiality, so both `offers_tls` and `requires_tls` must be false despite the nonzero port. With 0x66 and 0x06 both must be true. The sample IOR adds the mixed case, so the predicates are seen with three different combinations.

When nothing decodes, I check only that `has_ssl` is false and leave the contents of `ssl` alone. The header does not promise that a failed read keeps the defaults, and a test should not invent that promise. For the same reason I leave out a component with an unknown order octet and one with port 0: how the decoder treats them is probably sensible, but the declarations do not settle it.

Every row also checks that the profile itself decodes and that all its components remain in the list with tag 20 and their exact octets, including the truncated and empty ones. This is the property that lets a reference be passed on as it came. Each row runs once per profile order, and the trace names the row and the order, so a failure tells at once which combination is wrong. Only test code is involved, so the library behaves as before.

@@ -21,23 +21,60 @@
   // The bare characters: the callers write the length before them and the null and padding after.
   Octets text (const std::string &s) { return Octets (s.begin (), s.end ()); }
   Octets zeros (size_t n) { return Octets (n, 0); }
+  Octets be16 (std::uint16_t x) { return {Octets::value_type (x >> 8), Octets::value_type (x)}; }
+  Octets le16 (std::uint16_t x) { return {Octets::value_type (x), Octets::value_type (x >> 8)}; }
+
+  /// The data of a TLS component (tag 20), 8 octets: order, pad, the association options the
+  /// target supports and those it requires, the TLS port.
+  Octets tls_component (bool big_endian, std::uint16_t supported, std::uint16_t required,
+                        std::uint16_t port)
+  {
+    auto u16 = big_endian ? be16 : le16;
+    return Octets {Octets::value_type (big_endian ? 0 : 1), 0x00}
+      + u16 (supported) + u16 (required) + u16 (port);
+  }
+
+  /// IIOP 1.2 in the order given: host "h", port 8080, an empty key, and one component with
+  /// tag 20 for each entry of @a components, which holds the data as it is to be written.
+  Octets iiop_1_2_with_tls (const std::vector<Octets> &components, bool big_endian)
+  {
+    auto u16 = big_endian ? be16 : le16;
+    auto u32 = big_endian ? be32 : le32;
+    Octets o = Octets {Octets::value_type (big_endian ? 0 : 1), 0x01, 0x02, 0x00}
+      + u32 (2) + text ("h") + zeros (1)                           // -> 10
+      + u16 (8080)                                                 // -> 12
+      + u32 (0)                                                    // key -> 16
+      + u32 (static_cast<std::uint32_t> (components.size ()));     // -> 20
+    // Data of any length may come before a component, so each tag is aligned on 4 first.
+    for (const Octets &c : components)
+      o = o + zeros ((4 - o.size () % 4) % 4)
+        + u32 (20) + u32 (static_cast<std::uint32_t> (c.size ())) + c;
+    return o;
+  }
+
+  void set_octets (IOP::OctetSeq &s, const Octets &o)
+  {
+    s.length (static_cast<CORBA::ULong> (o.size ()));
+    for (CORBA::ULong i = 0; i < s.length (); ++i)
+      s[i] = o[i];
+  }
 
   // Written with length 29, because a CDR string counts its null.
   const char type_id[] = "IDL:Tovufm/AlarmConsumer:1.0";   // 28 characters
 
-  /// IIOP 1.2, big-endian encapsulation, 124 octets: host "peer.example", port 8080, key
-  /// "KEY\x01", four components: ORB type, code sets, an unknown one, an alternate address.
+  /// IIOP 1.2, big-endian encapsulation, 140 octets: host "peer.example", port 8080, key
+  /// "KEY\x01", five components: ORB type, code sets, an unknown one, an alternate address, TLS.
   Octets iiop_1_2_be ()
   {
     // The arrows give the offset reached, counted from the order octet, since alignment starts
     // anew in each encapsulation. The host ends at 4 + 4 + 13 = 21, so one pad octet puts the port
     // on 22. Each component that has a structure is an encapsulation of its own, with its own
-    // order octet. Changing a length here means redoing the pads after it and the 124 in ior.
+    // order octet. Changing a length here means redoing the pads after it and the 140 in ior.
     return Octets {0x00, 0x01, 0x02, 0x00}                        // order, 1.2, pad
       + be32 (13) + text ("peer.example") + zeros (1)              // host  -> 21
       + zeros (1) + Octets {0x1f, 0x90}                            // port 8080 -> 24
       + be32 (4) + text ("KEY") + Octets {0x01}                    // key -> 32
-      + be32 (4)                                                   // components -> 36
+      + be32 (5)                                                   // components -> 36
       + be32 (0) + be32 (8) + Octets {0, 0, 0, 0} + be32 (0x54414f00)   // ORB type -> 52
       + be32 (1) + be32 (24) + Octets {0, 0, 0, 0}                 // code sets
       + be32 (0x00010001) + be32 (1) + be32 (0x05010001)           //   char: 8859-1, UTF-8
@@ -46,7 +83,9 @@
       + zeros (1)                                                  // pad -> 96
       + be32 (3) + be32 (20) + Octets {0, 0, 0, 0}                 // alternate address
       + be32 (10) + text ("10.0.0.43") + zeros (1)                 //   host
-      + Octets {0x0b, 0xb9};                                       //   port 3001 -> 124
+      + Octets {0x0b, 0xb9}                                        //   port 3001 -> 124
+      + be32 (20) + be32 (8)                                       // TLS, not required
+      + tls_component (true, 0x67, 0x01, 8443);                    //   port 8443 -> 140
   }
 
   /// IIOP 1.0, little-endian encapsulation, 26 octets: "10.0.0.42", port 3000, key "k2".
@@ -72,13 +111,13 @@
     // first octet, so either variant mixes both orders.
     auto u32 = big_endian ? be32 : le32;
     // 4 + 28 + 1 = 33 octets, padded to 36 for the profile count. Each profile is then a tag, a
-    // length and its octets; 185 is padded to 188 because a tag must be aligned on 4.
+    // length and its octets; 201 is padded to 204 because a tag must be aligned on 4.
     return u32 (29) + text (type_id) + zeros (1) + zeros (3)       // -> 36
       + u32 (3)                                                    // profiles -> 40
-      + u32 (0) + u32 (124) + iiop_1_2_be ()                       // -> 172
-      + u32 (unknown_profile_tag) + u32 (5) + unknown_profile_data // -> 185
-      + zeros (3)                                                  // -> 188
-      + u32 (0) + u32 (26) + iiop_1_0_le ();                       // -> 222
+      + u32 (0) + u32 (140) + iiop_1_2_be ()                       // -> 188
+      + u32 (unknown_profile_tag) + u32 (5) + unknown_profile_data // -> 201
+      + zeros (3)                                                  // -> 204
+      + u32 (0) + u32 (26) + iiop_1_0_le ();                       // -> 238
   }
 
   // Reads one reference from the octets, taken in the given order. The returned holder adopts the
@@ -137,7 +176,16 @@
       EXPECT_EQ (first.object_key, std::string ("KEY\x01"));
       // The components that were understood stay in the raw list as well, next to the fields
       // parsed from them below.
-      ASSERT_EQ (first.components.length (), 4u);
+      ASSERT_EQ (first.components.length (), 5u);
+      EXPECT_EQ (first.components[4].tag, IOP::TAG_SSL_SEC_TRANS);
+      // The two sets of options differ, so that a decoder which swaps them is caught. Plain
+      // connections are supported too, hence TLS is offered and not required.
+      ASSERT_TRUE (first.has_ssl);
+      EXPECT_EQ (first.ssl.target_supports, 0x67);
+      EXPECT_EQ (first.ssl.target_requires, 0x01);
+      EXPECT_EQ (first.ssl.port, 8443);
+      EXPECT_TRUE (first.ssl.offers_tls ());
+      EXPECT_FALSE (first.ssl.requires_tls ());
       EXPECT_EQ (first.components[2].tag, 0x12345u);
       EXPECT_EQ (octets_of (first.components[2].component_data), (Octets {0xab, 0xcd, 0xef}));
       ASSERT_TRUE (first.has_code_sets);
@@ -158,9 +206,11 @@
       EXPECT_EQ (second.endpoint.host, "10.0.0.42");
       EXPECT_EQ (second.endpoint.port, 3000);
       EXPECT_EQ (second.object_key, "k2");
-      // A 1.0 profile cannot carry components, and without them there are no code sets either.
+      // A 1.0 profile cannot carry components, and without them there are neither code sets nor
+      // a TLS port.
       EXPECT_EQ (second.components.length (), 0u);
       EXPECT_FALSE (second.has_code_sets);
+      EXPECT_FALSE (second.has_ssl);
     }
 }
 
@@ -227,7 +277,7 @@
 TEST (IorDecode, TruncatedOrAbsurdInputIsRefusedAndLeavesTheTargetAlone)
 {
   const Octets whole = ior (true);
-  // Each cut from 0 to 221 of the 222 octets is tried, so the end of input falls inside every
+  // Each cut from 0 to 237 of the 238 octets is tried, so the end of input falls inside every
   // length, string, pad and profile once.
   for (size_t n = 0; n < whole.size (); ++n)
     {
@@ -329,6 +379,65 @@
     }
 }
 
+TEST (IorDecode, TheFirstSoundTlsComponentCountsInEitherByteOrder)
+{
+  struct Case
+  {
+    const char *what;
+    std::vector<Octets> components;
+    bool decoded;
+    // What ssl has to hold; without meaning when decoded is false.
+    int supported;
+    int required;
+    int port;
+    bool is_protected;   // both offers_tls and requires_tls
+  };
+  const Octets be = tls_component (true, 0x66, 0x06, 8443);
+  const Octets le = tls_component (false, 0x66, 0x06, 8443);
+  // Establishing trust alone is neither integrity nor confidentiality, so this one does not offer
+  // TLS although it names a port.
+  const Octets trust_only = tls_component (false, 0x60, 0x20, 9443);
+  // Ends before the port. Its 6 octets also force padding before the next component.
+  const Octets cut (be.begin (), be.end () - 2);
+  const Case cases[] = {
+    {"big-endian", {be}, true, 0x66, 0x06, 8443, true},
+    {"little-endian", {le}, true, 0x66, 0x06, 8443, true},
+    {"trust options only", {trust_only}, true, 0x60, 0x20, 9443, false},
+    {"two sound ones", {trust_only, le}, true, 0x60, 0x20, 9443, false},
+    {"a cut one first", {cut, le}, true, 0x66, 0x06, 8443, true},
+    {"an empty one first", {Octets (), be}, true, 0x66, 0x06, 8443, true},
+    {"only a cut one", {cut}, false, 0, 0, 0, false},
+    {"none", {}, false, 0, 0, 0, false},
+  };
+  for (const Case &c : cases)
+    // The order of the profile must not matter to the components, which name their own.
+    for (bool big_endian : {true, false})
+      {
+        SCOPED_TRACE (std::string (c.what) + (big_endian ? " in big-endian" : " in little-endian"));
+        IOP::TaggedProfile tp;
+        tp.tag = IOP::TAG_INTERNET_IOP;
+        set_octets (tp.profile_data, iiop_1_2_with_tls (c.components, big_endian));
+        TAO::IIOP_Profile p;
+        // A bad component does not make the profile bad, and it is kept like the others.
+        ASSERT_TRUE (TAO::decode_iiop_profile (tp, p));
+        EXPECT_EQ (p.endpoint.port, 8080);
+        ASSERT_EQ (p.components.length (), c.components.size ());
+        for (CORBA::ULong i = 0; i < p.components.length (); ++i)
+          {
+            EXPECT_EQ (p.components[i].tag, IOP::TAG_SSL_SEC_TRANS);
+            EXPECT_EQ (octets_of (p.components[i].component_data), c.components[i]);
+          }
+        EXPECT_EQ (p.has_ssl, c.decoded);
+        if (!c.decoded)
+          continue;
+        EXPECT_EQ (p.ssl.target_supports, c.supported);
+        EXPECT_EQ (p.ssl.target_requires, c.required);
+        EXPECT_EQ (p.ssl.port, c.port);
+        EXPECT_EQ (p.ssl.offers_tls (), c.is_protected);
+        EXPECT_EQ (p.ssl.requires_tls (), c.is_protected);
+      }
+}
+
 TEST (IorDecode, IiopProfilesEncodeAndDecodeInBothVersionFamilies)
 {
   for (CORBA::Octet minor : {0, 1, 2, 3})
